The holding-key tests define the age index before the first row goes in, so the tree they read is always grown one insert at a time. An index defined over a table that already has rows gets its entries in a different way, and nothing here checks that case. I want lookups and scans through such an index held to the same page-read limits, for late and descending arrival over both time and primary indexes. I also want proof that it follows later inserts, updates and deletes, including after a reopen.

Both page-read tests call `MakeTable` with the holding index and `kBTree` together, and only then start inserting. The age index is therefore empty when the first row arrives, and each entry reaches it as part of that row's insert. That is one of two ways an application can get such an index, and it is the only one these two tests exercise.

The other way is `CreateIndex` on a table that already has rows. The public contract says it gives the index every row the table holds, in the same statement. The router's contract adds that a secondary tree is built from all those rows at once rather than by repeated inserts. That is probably separate code, and it has to put the right holding key into each entry by itself.

A mistake there would be easy to miss. If the builder wrote entries without the holding key, a lookup might still find its row by another route and simply read more pages. If it wrote a wrong holding key, the row would look damaged. The first fault shows up only where reads are counted, so the new cases belong in the tests that already count reads.

In the lookup test I give `Case` one more member, `indexAfter`, defaulting to false. The six existing cases keep their meaning without being rewritten, and four new ones cover late and descending arrival over `kTime` and `kPrimary`. When the flag is set, the table starts with the holding index alone, and the age index is defined just before counting begins.

Defining the index before `CountReads` matters. The build has to read the table's data pages, and those reads are not part of any lookup. The loop resets the counter before each lookup anyway, but keeping the build ahead of the wrapping means the counter only ever sees lookups.

I do not add old-form cases with `indexAfter`. The old form is produced by clearing a flag on an index definition before its tree exists, which is why `MakeOldForm` is called right after `MakeTable`. An index that has just been filled already has a tree, and clearing its flag would describe entries it does not have. All four new cases therefore have `oldForm` false.

The scan test gets the same treatment, but its two nested loops make a case table awkward. Turning the order loop into a loop over pairs of order and `indexAfter` keeps the nesting and the name `order`, so the body below it stays valid. A third nested loop would do the same job at the price of reindenting the entire body for no gain in meaning.

The descending scan case over `kTime` shows the difference. With `n` at 20000, row 0 has timestamp 200000 and the last row has timestamp 10. Under the present lines each of those rows adds its own age entry as it arrives. Under the new lines with `indexAfter` true, all 20000 rows go into the time index first, and `BackFill(kBTree, n)` then defines the age index over them and expects exactly 20000 entries. The data pages should be the same in both runs, so the scan's existing limit on data page reads is a fair one for the built tree too. A built tree is probably also no deeper than a grown one, so the lookup limit should carry over as well.

The fixture gets two helpers. `ExpectHoldingTree` checks that an index is marked as holding-key form, that its tree passes `CheckSecondaryTree`, and that it has the expected number of entries. `BackFill` defines the index and then calls the first helper. Checking right after the definition means a missing entry is reported as a wrong count at its source, not later as a failed search for some sampled row.

Limited reads on a fresh tree are only half of the need, because later writes have to find the entries the build made. For that I add a test with two indexes on the same field, `kBTree` defined before the rows and `kLate` defined after the first 2000. Another 1000 rows then arrive, so `kLate` ends up with both built and inserted entries in one tree. Having `kBTree` beside it helps diagnosis: if only `kLate` fails, the build is the likely cause.

The writes in that test touch every third row. Row 3 has timestamp 9997 and is deleted through `kBTree`, while row 9 is deleted through `kLate`, so each index has to lead a delete that the other must follow. Row 6 is updated from timestamp 7 to 100007, which changes its holding key while its age stays 6. Its entry in `kLate` was written by the build with holding key 7, so the update succeeds cleanly only if that entry can be found under exactly that key. The updates go through whichever index holds the rows, so the primary index gets them as well as the time index.

The expected numbers follow from the arithmetic. Of 3000 rows, 500 are deleted and 500 move, which leaves 2500 entries in each tree. Odd rows take timestamps from 7001 up and even rows stay at or below 2999, so no two rows collide, which matters because a primary index refuses duplicates. A scan over ages 100 up to but not including 2900 should return every code whose remainder by 6 is not 3, which is 2334 rows.

I compare the scanned codes with that list in order and do not sort them. Ages in this test are unique and non-negative, so the order of their encoded bytes is their numeric order, and no tie between equal ages has to be settled. I also assert on the scan's `Err()`, because a scan that stops early on damage would otherwise appear only as a short list without a reason.

All the checks run twice, with `ExpectClean` and `Reopen` after each pass, so the second pass reads what was actually committed, including the form flag in the index definition. I also extend the comment at the top to say that it does not matter whether the index or the rows come first. The existing cases and limits stay as they are, and the rest is additional coverage.

@@ -1,6 +1,7 @@
 // Secondary trees of the holding-key form: entries (field key, holding key, id), resolved
 // through the table's holding index on the pages of that holding key alone, whatever
-// order the rows arrived in. Old-form trees (flag clear) keep working beside them, and an
+// order the rows arrived in, and whether the index was defined before or after them.
+// Old-form trees (flag clear) keep working beside them, and an
 // entry that carries another row's holding key is damage to every reader.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     m->Flag = static_cast<uint8_t>(m->Flag & ~core::IndexFlagHoldingKey);
     ASSERT_FALSE(TableImpl::Of(*T()).state.indexMeta.saveMeta(*m));
   }
+  // The tree of the secondary index d is sound, of the holding-key form, and has one entry
+  // for each of the table's `rows` rows.
+  void ExpectHoldingTree(const IndexDef& d, size_t rows) {
+    ASSERT_NE(Meta(d), nullptr) << d.name;
+    EXPECT_TRUE(Meta(d)->HoldingKeyForm()) << d.name;
+    btree::TreeReport rep = btree::CheckSecondaryTree(H(), Meta(d)->EntryPage);
+    EXPECT_TRUE(rep.ok()) << d.name;
+    EXPECT_EQ(rep.entries, rows) << d.name;
+  }
+  // Defines the secondary index d over the `rows` rows the table already holds.
+  void BackFill(const IndexDef& d, size_t rows) {
+    Error err = T()->CreateIndex(d.name, d.kind, {d.field});
+    ASSERT_FALSE(err) << d.name << ": " << err.Message();
+    ExpectHoldingTree(d, rows);
+  }
   void ExpectClean() {
     auto [rep, err] = db_->Check();
     ASSERT_FALSE(err) << err.Message();
@@ -78,12 +94,16 @@
     IndexDef holding;
     const char* order;
     bool oldForm;
+    bool indexAfter = false;  // the age index is defined once the rows are in
   } cases[] = {{kTime, "late", false},       {kTime, "descending", false}, {kPrimary, "late", false},
-               {kPrimary, "descending", false}, {kTime, "descending", true}, {kTime, "late", true}};
+               {kPrimary, "descending", false}, {kTime, "descending", true}, {kTime, "late", true},
+               {kTime, "late", false, true},    {kTime, "descending", false, true},
+               {kPrimary, "late", false, true}, {kPrimary, "descending", false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.holding.name) + " " + c.order + (c.oldForm ? " old form" : ""));
+    SCOPED_TRACE(std::string(c.holding.name) + " " + c.order + (c.oldForm ? " old form" : "") +
+                 (c.indexAfter ? " index after rows" : ""));
     Fresh();
-    MakeTable({c.holding, kBTree});
+    MakeTable(c.indexAfter ? std::vector<IndexDef>{c.holding} : std::vector<IndexDef>{c.holding, kBTree});
     if (c.oldForm) MakeOldForm(kBTree);
     std::vector<Row> rows;
     for (int i = 0; i < n; i++) {
@@ -92,6 +112,7 @@
       rows.push_back({ts, "r", static_cast<int16_t>(i), i});
       Insert(rows.back());
     }
+    if (c.indexAfter) BackFill(kBTree, rows.size());
     int* reads = CountReads();
     int most = 0;
     for (int i = 0; i < n; i += 37) {
@@ -117,10 +138,12 @@
 TEST_F(HoldingKey, ScansReadOnlyTheDataPagesOfTheirRows) {
   constexpr int n = 20000;
   for (const IndexDef& holding : {kTime, kPrimary}) {
-    for (const char* order : {"late", "descending"}) {
-      SCOPED_TRACE(std::string(holding.name) + " " + order);
+    // The arrival order, and whether the age index is defined once the rows are in.
+    for (const auto& [order, indexAfter] : std::vector<std::pair<const char*, bool>>{
+             {"late", false}, {"descending", false}, {"late", true}, {"descending", true}}) {
+      SCOPED_TRACE(std::string(holding.name) + " " + order + (indexAfter ? " index after rows" : ""));
       Fresh();
-      MakeTable({holding, kBTree});
+      MakeTable(indexAfter ? std::vector<IndexDef>{holding} : std::vector<IndexDef>{holding, kBTree});
       std::map<int16_t, std::vector<Row>> byAge;
       for (int i = 0; i < n; i++) {
         uint64_t ts = std::string(order) == "descending" ? uint64_t(n - i) * 10 : uint64_t(i + 1) * 10;
@@ -129,6 +152,7 @@
         Insert(r);
         byAge[r.age].push_back(r);
       }
+      if (indexAfter) BackFill(kBTree, n);
       // Scans read through the table's handle, lookups through the router's.
       int dataReads = 0;
       for (page::HandleDb* h : {&TableImpl::Of(*T()).state.handle, &const_cast<page::HandleDb&>(H())}) {
@@ -274,6 +298,63 @@
   }
 }
 
+// Two indexes over the same field, one defined before the rows and one when 2000 of them
+// are in: later inserts, deletes through either index and updates that move rows to another
+// holding key reach both, and both find and scan the same rows, also after a reopen.
+TEST_F(HoldingKey, IndexOverExistingRowsFollowsLaterWrites) {
+  const IndexDef kLate{"idx_AgeLate", IndexTypeBTree, 2};
+  auto row = [](int i) {
+    return Row{uint64_t(i % 2 ? 10000 - i : i + 1), "l", static_cast<int16_t>(i), i};
+  };
+  // The rows i % 6 == 3 are deleted below; a row's code and age are both i.
+  std::vector<int32_t> want;
+  for (int i = 100; i < 2900; i++) {
+    if (i % 6 != 3) want.push_back(i);
+  }
+  for (const IndexDef& holding : {kTime, kPrimary}) {
+    SCOPED_TRACE(holding.name);
+    Fresh();
+    MakeTable({holding, kBTree});
+    std::map<uint64_t, Row> model;
+    for (int i = 0; i < 3000; i++) {
+      if (i == 2000) BackFill(kLate, model.size());
+      const Row r = row(i);
+      Insert(r);
+      model[r.ts] = r;
+    }
+    for (int i = 0; i < 3000; i += 3) {
+      const Row r = row(i);
+      model.erase(r.ts);
+      if (i % 2) {
+        ASSERT_FALSE(T()->DeleteRow(i % 4 == 1 ? kLate.name : kBTree.name, Key16(r.age)));
+      } else {
+        Row u = r;
+        u.ts += 100000;
+        ASSERT_FALSE(T()->UpdateRow(holding.name, Key64(r.ts), Values(u)));
+        model[u.ts] = u;
+      }
+    }
+    for (int pass = 0; pass < 2; pass++) {
+      for (const IndexDef& d : {kLate, kBTree}) {
+        ExpectHoldingTree(d, model.size());
+        for (const auto& [ts, r] : model) {
+          auto [got, err] = Find(d, Key16(r.age));
+          ASSERT_FALSE(err) << d.name << " " << r << ": " << err.Message();
+          ASSERT_EQ(got, r) << d.name;
+        }
+        std::vector<int32_t> seen;
+        RowScan s = T()->Scan(d.name);
+        s.From(Key(100)).To(Key(2900));
+        for (const RowView& v : s) seen.push_back(FromValues(v.Fields()).code);
+        ASSERT_FALSE(s.Err()) << d.name << ": " << s.Err().Message();
+        EXPECT_EQ(seen, want) << d.name;
+      }
+      ExpectClean();
+      Reopen();
+    }
+  }
+}
+
 // An entry whose holding key is another row's: a lookup and a delete through the index,
 // and a delete of the row through its time index, report damage and change nothing; the
 // check names the entry. Both a holding key on the row's own data page and one on
